When the proof search in Solve stops at a limit without having seen a solution, the caller gets the FindSomeSolution result exactly as found. That solution comes without proof that it is the fewest, and it may take detours, yet no time left over is spent improving it.

Please use the time still left to shorten such a solution, within the existing time and memory limits. Moves and Solution should describe the shorter version, Status should become Optimal if it reaches LowerBound, and Pushes should include the extra work. Solutions that the proof search finds itself should stay as they are.

Solve has a fallback for the case where the proof search ends as NotProven with Moves below zero. It calls FindSomeSolution with the time that is left and copies some.Moves and some.Gestures into the result. The only further step is the comparison with LowerBound, which turns the status into Optimal when the two are equal. If the fallback finishes before its time is used up, the rest of the budget goes unused.

FindSomeSolution is a beam search that makes no promise about the fewest moves. Its solutions therefore probably contain stretches that a small exhaustive search would cross in fewer moves. I have not checked how often it returns early. The improvement has to be something that runs when time remains and does nothing otherwise.

The tool for crossing a stretch cheaply is already here. TSearch, started from a position in the middle of the found solution, fills its TPositionSet with positions and the moves each one takes from that starting point. If a later position of the solution is in that set at a lower cost than the solution pays for it, the stored path can replace the stretch between them. If the search reaches the objective itself, that path can replace the whole remainder.

I considered simply deleting runs of gestures and replaying what is left. That catches loops and useless gestures but never finds a different route between two positions, and it takes many replays to try all the runs. I also considered keeping the proof search's set alive and looking the solution up in it. The block in Solve deliberately frees that set before the fallback runs, and holding both at once would break the memory limit. Small separate searches avoid both problems.

To compare costs I need the position before each gesture and the count of moves made by then. PlayRoute replays a gesture list and records both in a TRoute, stopping at the first gesture that solves. ReplaySolution runs the same loop today without the recording, so it can return PlayRoute's Moves. Its results do not change: Moves stays at -1 when no gesture solves, and a refused gesture still does not stop the replay.

FindShortcut does the comparison after a search has run. For each later step of the route it packs the position, looks it up, and computes the moves saved as the step's Before, minus the Before of the step where the search began, minus the moves stored in the set. It keeps the largest saving and treats a solution seen by the search as one more candidate whose end is the end of the route. The comparison uses packed positions, which include link entries as well as tiles. PatternsEqual would be wrong here because it ignores links, and two positions with equal faces but different glue can react differently to the remaining gestures.

As an example, suppose the proof stops with LowerBound 6 and the fallback returns 11 moves. Today the caller gets 11 moves and NotProven. Suppose one step has Before equal to 2, a later one has Before equal to 7, and the search from the first step reaches the later position in 3 moves. The saving is 7 - 2 - 3 = 2, so the result becomes 9 moves. The status remains NotProven, because 9 is still above 6.

If LowerBound were 9 in that same example, the existing comparison would now set Optimal, provided it runs after the shortening. That is sound, because the bound still comes from the proof search and the shorter solution is made of the same gestures. It also gives two stopping rules. The loop ends once route.Moves is no longer above LowerBound, and Solve skips the shortening altogether when the fallback already lands on the bound.

One pass forward along the route is enough work for a first version. After splicing in the largest saving from one step, a second search from that step would offer nothing more, since any other candidate saves at most as much. The loop can therefore move on to the next step of the new route. If a search from some step comes back Optimal, the remainder from there is already as short as it can be, and later starting points cannot improve it, so the loop ends.

Limits need care. Each small search gets WindowBytes, 4 MB, or the caller's MaxBytes when that is smaller, and its set is gone before the next one starts. The time allowance is whatever remains of the value given to the fallback, measured from when the fallback was called. For a limit of 0 that value is 10 seconds, so a caller such as the solver benchmark, which passes 0, still gets a bounded finish. Limits.Seconds at or below zero means no limit inside Expand, so I must stop before passing a remainder that has reached zero.

TakeBest currently walks the parent links and builds the path in one go, with the best gesture placed first. FindShortcut needs the same walk to an arbitrary position, so the walk becomes PathTo, and BestPath appends the solving gesture after it. The order stays right because PathTo reverses only its own list. For index 0, whose Parent is None, PathTo returns an empty path, which is exactly what is needed when the route returns to a position it has already left.

The spliced gestures are replayed before they are accepted, and the new route is taken only if it still solves with fewer moves. By construction it should always pass. The replay is needed anyway to rebuild the steps, so the check costs almost nothing. If nothing gets shorter, Moves and Solution keep exactly what the fallback returned. The pushes of the replays and the small searches are added to Pushes, while Positions and PeakBytes continue to describe the proof search alone.

Elapsed time is spelled out as the same chrono expression in Expand, Finish and twice in Solve, and this work needs it in two more places. A small SecondsSince helper covers them all without changing what any of them measures. Expand still reads the clock only on every 256th expansion, so a small search can run slightly past its allowance, just as the proof search can now.

A test should force the fallback with a tight memory limit on a puzzle with a known solution. It should check that ReplaySolution on the returned gestures gives exactly Moves, that Moves is never below LowerBound, and that Status is Optimal when the two are equal. An exact count after shortening should not be pinned, because it depends on how much time is left on the machine running the test.

@@ -5,7 +5,8 @@
  * loop keeps reading as it grows. Positions live in a TPositionSet keyed by a TPositionCodec built
  * from the start, and the Parent and Gesture links rebuild the path. Solve gives this proof search
  * three quarters of the time and, when it stops without any solution, hands what is left to
- * FindSomeSolution.
+ * FindSomeSolution. A solution from there is then shortened in the time that remains, with small
+ * searches of the same kind that start along it and look for cheaper ways to its later positions.
  */
 #include "solver/Solver.h"
 
@@ -23,6 +24,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The most memory each search along a found solution may use. Small, so that the time left is
+// spread over many starting points instead of being spent on the first.
+constexpr std::size_t WindowBytes = std::size_t{4} << 20;
+
+// A solution played out, up to the gesture that solves.
+struct TRoute {
+  struct TStep {
+    TSolveGesture Gesture;
+    TPattern From;  // the position the gesture is played from
+    int Before;     // the moves counted before it
+  };
+  std::vector<TStep> Steps;
+  int Moves = -1;  // the moves counted in all; -1 when no gesture solves
+};
+
+// A cheaper way from one step of a route to a later one.
+struct TShortcut {
+  int Saved = 0;                    // 0 when there is none
+  std::vector<TSolveGesture> Path;  // played instead of the steps before Resume
+  std::size_t Resume = 0;           // the step to go on with; the number of steps when Path solves
+};
+
+// Plays gestures from start, recording each step, and stops at the first one that solves.
+TRoute PlayRoute(const TBoard& board, const TPattern& start, const TPattern& objective,
+                 const std::vector<TSolveGesture>& gestures, std::uint64_t& pushes) {
+  auto state = std::make_unique<TGameState>();
+  state->Game.Board = board;
+  CopyPattern(start, state->Game.Current);
+  TMoveEngine engine(*state);
+  TRoute route;
+  int moves = 0;
+  for (const TSolveGesture& ge : gestures) {
+    route.Steps.push_back({ge, state->Game.Current, moves});
+    const TGestureEnd end = PlayGesture(engine, objective, ge.X, ge.Y, ge.Dir, pushes);
+    if (end.Counted) ++moves;
+    if (end.Solved) {
+      route.Moves = moves;
+      break;
+    }
+  }
+  return route;
+}
 
 class TSearch {
  public:
@@ -90,14 +136,40 @@
     return Finish(r);
   }
 
+  // After a Run that began at the position of step from: the way to a later step of route, or to
+  // the objective, that saves the most moves.
+  TShortcut FindShortcut(const TRoute& route, std::size_t from) {
+    TShortcut cut;
+    const int base = route.Steps[from].Before;
+    std::uint32_t target = TPositionSet::None;
+    if (BestMoves >= 0 && route.Moves - base > BestMoves) {
+      cut.Saved = route.Moves - base - BestMoves;
+      cut.Resume = route.Steps.size();
+    }
+    for (std::size_t k = from + 1; k < route.Steps.size(); ++k) {
+      // The keys hold the links too, so the steps from k on play the same from an equal key.
+      Codec.Pack(route.Steps[k].From, Key.data());
+      const std::uint32_t v = Set.Find(Key.data(), TPositionSet::Hash(Key.data(), Key.size()));
+      if (v == TPositionSet::None) continue;
+      // Example: steps with 2 and 7 moves before them, 3 moves apart in this search, save 2.
+      const int saved = route.Steps[k].Before - base - static_cast<int>(Set.Moves[v]);
+      if (saved > cut.Saved) {
+        cut.Saved = saved;
+        cut.Resume = k;
+        target = v;
+      }
+    }
+    if (cut.Saved > 0) cut.Path = target == TPositionSet::None ? BestPath() : PathTo(target);
+    return cut;
+  }
+
  private:
   // Plays every gesture from position u (at c moves). False when a limit stops the search.
   bool Expand(std::uint32_t u, std::uint32_t c, std::vector<std::uint32_t>& layer,
               std::vector<std::uint32_t>& next) {
     // The clock is read only on every 256th expansion, and a Seconds of 0 or below means no time
     // limit.
-    if ((++Expanded & 255) == 0 && Limits.Seconds > 0 &&
-        std::chrono::duration<double>(Clock::now() - Began).count() > Limits.Seconds) {
+    if ((++Expanded & 255) == 0 && Limits.Seconds > 0 && SecondsSince(Began) > Limits.Seconds) {
       Stop = "time";
       return false;
     }
@@ -155,23 +227,36 @@
     return true;
   }
 
+  // The gestures from the start to position v; empty for the start itself.
+  std::vector<TSolveGesture> PathTo(std::uint32_t v) const {
+    std::vector<TSolveGesture> path;
+    // Walks parents back to the start, whose Parent is None and whose gesture is left out, then
+    // reverses the list into playing order.
+    for (; Set.Parent[v] != TPositionSet::None; v = Set.Parent[v]) {
+      const std::uint16_t g = Set.Gesture[v];
+      path.push_back({GestureX(g), GestureY(g), GestureDir(g)});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // The gestures of the best solution seen: the way to its last stored position, then the gesture
+  // that solves.
+  std::vector<TSolveGesture> BestPath() const {
+    std::vector<TSolveGesture> path = PathTo(BestParent);
+    path.push_back({GestureX(BestGesture), GestureY(BestGesture), GestureDir(BestGesture)});
+    return path;
+  }
+
   void TakeBest(TSolveResult& r) const {
     r.Moves = BestMoves;
-    std::vector<TSolveGesture> path{{GestureX(BestGesture), GestureY(BestGesture), GestureDir(BestGesture)}};
-    // Walks parents back to the start, whose Parent is None and whose gesture is left out; the
-    // best gesture went in first, so the list is reversed into playing order.
-    for (std::uint32_t v = BestParent; Set.Parent[v] != TPositionSet::None; v = Set.Parent[v]) {
-      const std::uint16_t g = Set.Gesture[v];
-      path.push_back({GestureX(g), GestureY(g), GestureDir(g)});
-    }
-    std::reverse(path.begin(), path.end());
-    r.Solution = std::move(path);
+    r.Solution = BestPath();
   }
 
   TSolveResult& Finish(TSolveResult& r) const {
     r.Pushes = Pushes;
     r.Positions = Set.Count();
-    r.Seconds = std::chrono::duration<double>(Clock::now() - Began).count();
+    r.Seconds = SecondsSince(Began);
     // Set.Bytes covers a search in which no Add ever ran the memory estimate.
     r.PeakBytes = std::max(PeakBytes, Set.Bytes());
     return r;
@@ -196,6 +281,42 @@
   std::uint16_t BestGesture = 0;
 };
 
+// Shortens the solution in r: searches from each position along it in turn and puts in the
+// shortcut that saves the most. Stops when the time is up or nothing more can be saved.
+void ShortenSolution(const TBoard& board, const TPattern& start, const TPattern& objective, double seconds,
+                     std::size_t maxBytes, TSolveResult& r) {
+  const auto began = Clock::now();
+  TRoute route = PlayRoute(board, start, objective, r.Solution, r.Pushes);
+  if (route.Moves < 0) return;
+  TSolveLimits window;
+  window.MaxBytes = std::min(maxBytes, WindowBytes);
+  for (std::size_t from = 0; from < route.Steps.size() && route.Moves > r.LowerBound; ++from) {
+    // A search takes 0 or below as no limit, so the loop ends before handing that on.
+    window.Seconds = seconds - SecondsSince(began);
+    if (window.Seconds <= 0) break;
+    const TPattern& at = route.Steps[from].From;
+    TSearch search(board, at, objective, window);
+    const TSolveResult found = search.Run(at);
+    r.Pushes += found.Pushes;
+    const TShortcut cut = search.FindShortcut(route, from);
+    if (cut.Saved > 0) {
+      std::vector<TSolveGesture> gestures;
+      for (std::size_t i = 0; i < from; ++i) gestures.push_back(route.Steps[i].Gesture);
+      gestures.insert(gestures.end(), cut.Path.begin(), cut.Path.end());
+      for (std::size_t i = cut.Resume; i < route.Steps.size(); ++i) gestures.push_back(route.Steps[i].Gesture);
+      // The replay rebuilds the steps and has the last word on whether the result is shorter.
+      TRoute shorter = PlayRoute(board, start, objective, gestures, r.Pushes);
+      if (shorter.Moves >= 0 && shorter.Moves < route.Moves) route = std::move(shorter);
+    }
+    // The rest of the route now has the fewest moves from here, and so from every later step.
+    if (found.Status == TSolveStatus::Optimal) break;
+  }
+  if (route.Moves >= r.Moves) return;
+  r.Moves = route.Moves;
+  r.Solution.clear();
+  for (const TRoute::TStep& step : route.Steps) r.Solution.push_back(step.Gesture);
+}
+
 }  // namespace
 
 TSolveResult Solve(const TBoard& board, const TPattern& start, const TPattern& objective, const TSolveLimits& limits) {
@@ -212,21 +333,24 @@
   }
   // Moves below zero means the proof search stopped without seeing any solution.
   if (r.Status == TSolveStatus::NotProven && r.Moves < 0) {
-    const double spent = std::chrono::duration<double>(Clock::now() - began).count();
+    const double spent = SecondsSince(began);
     // With no time limit, both Seconds values are 0 or below, and the fallback gets that plus 10
-    // seconds: 10 for a limit of 0.
+    // seconds: 10 for a limit of 0. Finding a solution and shortening it share this time.
     const double left = limits.Seconds > 0 ? limits.Seconds - spent : proof.Seconds + 10.0;
+    const auto handedOver = Clock::now();
     const TSomeSolution some = FindSomeSolution(board, start, objective, left, limits.MaxBytes);
     r.Pushes += some.Pushes;
     if (some.Moves >= 0) {
       r.Moves = some.Moves;
       r.Solution = some.Gestures;
+      if (r.Moves > r.LowerBound)
+        ShortenSolution(board, start, objective, left - SecondsSince(handedOver), limits.MaxBytes, r);
       // Found at the proven bound: nothing has fewer moves.
       if (r.Moves == r.LowerBound) r.Status = TSolveStatus::Optimal;
     }
   }
-  // Seconds is replaced by the total across both searches.
-  r.Seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  // Seconds is replaced by the total across the proof, the fallback and the shortening.
+  r.Seconds = SecondsSince(began);
   return r;
 }
 
@@ -234,18 +358,8 @@
 // push, or -1 when none solves; refused gestures do not stop the replay.
 int ReplaySolution(const TBoard& board, const TPattern& start, const TPattern& objective,
                    const std::vector<TSolveGesture>& gestures) {
-  auto state = std::make_unique<TGameState>();
-  state->Game.Board = board;
-  CopyPattern(start, state->Game.Current);
-  TMoveEngine engine(*state);
   std::uint64_t pushes = 0;
-  int moves = 0;
-  for (const TSolveGesture& ge : gestures) {
-    const TGestureEnd end = PlayGesture(engine, objective, ge.X, ge.Y, ge.Dir, pushes);
-    if (end.Counted) ++moves;
-    if (end.Solved) return moves;
-  }
-  return -1;
+  return PlayRoute(board, start, objective, gestures, pushes).Moves;
 }
 
 const char* StatusName(TSolveStatus s) {
